Writing a data file with long arrays of numbers is needlessly expensive in the JSON writer. A finite number is turned into a temporary string before it reaches the stream, array elements go out one at a time, plain string text goes out character by character, and a line break is followed by a separate write for each level of indentation. Number arrays, strings and indentation should reach the stream in far fewer, larger writes, and writing a number should need no temporary string. The output must stay byte for byte the same, and nothing may be held back after a call returns.

The writer produces correct output, but it pays for it in many tiny stream operations. The costs sit in three places: `writeString` hands over ordinary characters with one `std::fputc` each, `newline` loops over the open levels with one `std::fputs` each, and `value(double)` builds a `std::string` through `formatNumber` only to pass its `c_str()` to `std::fputs`. On a hosted C library each of these calls usually takes the stream's lock, so the overhead is per character rather than per piece of text.

The number path matters most, because `numbers` exists for arrays that may be long. Today it opens a compact array, calls `value` for each element and closes the array again. Each finite element therefore costs a formatted string, a copy of it and at least one stream call, plus the comma. A value such as 0.30000000000000004 has 19 characters, which is more than common standard libraries keep inside the string object, so it probably costs a heap allocation as well.

Take the three numbers 1, 2.5 and 3, which come out as `[1,2.5,3]`. Under the present lines that takes seven stream calls: the opening bracket, three numbers, two commas and the closing bracket. If `numbers` assembles the text in a local array instead, the same nine characters go out in one `std::fwrite`.

So I want `numbers` to format directly into a `char` array on the stack and hand that array over whenever it is nearly full. A size of 4096 characters is a modest use of stack and still holds well over a hundred numbers of full length. The array lives only as long as the call, and the final piece is written before the call returns, so nothing is pending afterwards.

The alternative would be a buffer as a member of `JsonWriter` that all calls append to. That would merge even more writes, but it needs a change to the class and a rule about when the buffer is flushed. A caller that uses the same `FILE*` directly between two calls would then see text in the wrong order. Gathering within one call avoids that question entirely. Calling `setvbuf` on the stream is no answer either, because it changes a stream that the caller owns and leaves the number of calls as it is.

The check for a nearly full array has to be exact. Before each element there must be room for a comma, for the longest number and for the closing bracket that follows the last element. With 32 characters reserved for a number, that is 34, so the loop hands the text over once `end` has passed position 4062 of the array. At position 4062 itself exactly 34 characters are free, which is enough, so a strict comparison is right. Because the room for the bracket is part of the check, no second check is needed after the loop.

The array that `numbers` writes is opened and closed inside one call, so no other call can run while it is open. It therefore has no need of a `Level`. What it still needs is `beforeValue` at the start, because the enclosing container must get its separator and a preceding key must keep the array on its own line. I place that call before anything is written to the local array, so the separator reaches the stream ahead of the opening bracket.

Empty arrays fall out of the same code. With a `count` of 0 the loop body is not entered, the text is just the two brackets, and `[]` goes out as one piece. `values` is not read in that case, so a null pointer with a zero count is as harmless as it is now.

Non-finite numbers need care, because `formatNumber` and the JSON output disagree about them on purpose. `std::to_chars` gives "nan" or "inf", and `formatNumber` passes that on, while `value(double)` writes `null`. I put the JSON rule into a small helper that both `value(double)` and `numbers` use, and leave `formatNumber` with its own behaviour. An array of 1 and a NaN then still comes out as `[1,null]`. Sharing the helper also means that the two paths cannot drift apart in how they print a double, now that `numbers` does not go through `value`.

For strings, the useful unit is the run of characters that need no escape. `writeString` can remember where the current run starts, skip over ordinary characters, and write the run in one go when it meets a character that needs an escape or reaches the end. The key `background` costs ten `std::fputc` calls between its quotes today and would cost one `std::fwrite`. A string made of `run`, a tab and `7` costs five calls between the quotes now: one each for the four ordinary characters and one for `\t`. It would cost three, and the bytes are still `run\t7` with the tab escaped.

The condition for skipping a character must be the exact opposite of the existing escape branches: at least 0x20 as an unsigned byte, and neither a quote nor a backslash. The unsigned conversion matters, since bytes of 0x80 and above may be negative as plain `char` and would otherwise look like control characters. With that condition the last branch of the chain can only be reached by the remaining control characters, so it becomes the `\u%04x` case and the branch for ordinary characters goes away. Runs can be empty, for instance between two adjacent escapes or for an empty string. An empty `std::string_view` may even carry a null pointer, so the helper that writes a range skips the call when there is nothing to write.

Indentation is simpler. `std::fprintf` with a width taken from an argument can write the line break and the spaces together. With two containers open, `newline` makes three calls today, one for the line break and two for the pairs of spaces, and would make one that writes the line break and four spaces. With none open the width is 0 and only the line break is written, as now. This saves less than the other two changes, but it applies to each line of an indented file and makes the function shorter.

The comment at the top says that nothing is buffered, which would mislead a reader once `numbers` has a local array. It should say instead that pieces are gathered within a call and that nothing is held back after it. It also says that each open array has a `Level`, which should be narrowed to those opened by a begin call. One effect could be noticed on an unbuffered stream or by a program stopped in the middle of a long array: the text arrives in larger steps. The finished output does not differ.

Tests should compare complete output, since the whole point is that the bytes stay the same. The most valuable case is an array long enough to fill the local array several times, with numbers of very different lengths, compared with the same elements joined by hand from `formatNumber`. Beyond that I would pin down an empty array, an array holding NaN and infinity, an array as a member after a key, and a second array in the same container, which shows that the separator still works. For strings, the cases are an empty string, escapes at the start, at the end and next to each other, and text with bytes above 0x7f.

@@ -1,31 +1,58 @@
 /*
- * Writes JSON straight to a stream as calls arrive, with nothing buffered. A stack of Levels
- * holds, for each open object or array, whether it is compact and still empty. beforeValue reads
+ * Writes JSON to a stream as calls arrive. Arrays of numbers and the plain characters of a string
+ * go out in long pieces, but nothing is held back once a call returns. A stack of Levels holds,
+ * for each object or array opened by a begin call, whether it is compact and still empty (numbers
+ * opens and closes its array in one call, and so does without a Level). beforeValue reads
  * the top of that stack to put a comma and a line break before every element but the first. key
  * sets afterKey_ so that the value after it stays on the key's line. Every begin call must be
  * matched by its end call, because the end calls pop the top level.
  */
 #include "json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace ostrel::acquire {
 
+namespace {
+
 // Without a precision, to_chars gives the shortest text that reads back exactly (0.1 gives "0.1"),
 // and 32 characters hold any double.
+constexpr size_t kNumberSize = 32;
+
+// The most characters of an array of numbers that are gathered before they go to the stream.
+constexpr size_t kBatchSize = 4096;
+
+// Writes the characters from first up to last in one call.
+void writeRange(std::FILE* stream, const char* first, const char* last) {
+    if (first != last) {
+        std::fwrite(first, 1, static_cast<size_t>(last - first), stream);
+    }
+}
+
+// Puts the JSON text of a number at out, which must have room for kNumberSize characters, and
+// returns the end of that text. JSON cannot hold non-finite numbers, so they become null.
+char* putNumber(char* out, double value) {
+    if (!std::isfinite(value)) {
+        constexpr std::string_view text = "null";
+        return std::copy(text.begin(), text.end(), out);
+    }
+    return std::to_chars(out, out + kNumberSize, value).ptr;
+}
+
+}  // namespace
+
 std::string formatNumber(double value) {
-    char text[32];
+    char text[kNumberSize];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
 }
 
 void JsonWriter::newline() {
-    std::fputc('\n', stream_);
-    // Two spaces for each container still open, so members line up under their parent.
-    for (size_t level = 0; level < levels_.size(); ++level) {
-        std::fputs("  ", stream_);
-    }
+    // Two spaces for each container still open, so members line up under their parent. Padding an
+    // empty string to that width writes the line break and the spaces in one call.
+    std::fprintf(stream_, "\n%*s", static_cast<int>(2 * levels_.size()), "");
 }
 
 // Writes the separator that the enclosing container needs before its next element.
@@ -95,8 +122,17 @@
 
 void JsonWriter::writeString(std::string_view text) {
     std::fputc('"', stream_);
-    for (const char c : text) {
+    // Characters from run up to next need no escape and are not written yet.
+    const char* run = text.data();
+    const char* const last = run + text.size();
+    for (const char* next = run; next != last; ++next) {
+        const char c = *next;
         const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && c != '"' && c != '\\') {
+            continue;
+        }
+        writeRange(stream_, run, next);
+        run = next + 1;
         if (c == '"' || c == '\\') {
             std::fputc('\\', stream_);
             std::fputc(c, stream_);
@@ -106,12 +142,12 @@
             std::fputs("\\r", stream_);
         } else if (c == '\t') {
             std::fputs("\\t", stream_);
-        } else if (byte < 0x20) {
+        } else {
+            // Only the other control characters get here.
             std::fprintf(stream_, "\\u%04x", byte);
-        } else {
-            std::fputc(c, stream_);
-        }
-    }
+        }
+    }
+    writeRange(stream_, run, last);
     std::fputc('"', stream_);
 }
 
@@ -122,11 +158,8 @@
 
 void JsonWriter::value(double number) {
     beforeValue();
-    if (std::isfinite(number)) {
-        std::fputs(formatNumber(number).c_str(), stream_);
-    } else {
-        std::fputs("null", stream_);
-    }
+    char text[kNumberSize];
+    writeRange(stream_, text, putNumber(text, number));
 }
 
 void JsonWriter::value(int64_t number) {
@@ -145,12 +178,26 @@
 }
 
 void JsonWriter::numbers(const double* values, size_t count) {
-    // In a compact array, beforeValue writes only commas, so three numbers come out as [1,2.5,3].
-    beginArray(true);
+    // The separator for the array itself. Its elements are separated by commas alone, so three
+    // numbers come out as [1,2.5,3].
+    beforeValue();
+    char text[kBatchSize];
+    // Beyond this point, a comma, a number and the closing bracket might not fit any more.
+    const char* const full = text + kBatchSize - (kNumberSize + 2);
+    char* end = text;
+    *end++ = '[';
     for (size_t k = 0; k < count; ++k) {
-        value(values[k]);
-    }
-    endArray();
+        if (end > full) {
+            writeRange(stream_, text, end);
+            end = text;
+        }
+        if (k > 0) {
+            *end++ = ',';
+        }
+        end = putNumber(end, values[k]);
+    }
+    *end++ = ']';
+    writeRange(stream_, text, end);
 }
 
 }  // namespace ostrel::acquire
